The seeds lack unfinished inputs. All the archives we write run through to an end record, and neither the server-address bodies nor the page calls include one that breaks off inside its JSON. No archive has an end record that misstates its central directory, so a fuzzer must find such inputs by mutation. Please seed all three targets with inputs that stop early. For archives, also add wrong end records, a missing directory, compressed data that ends too soon, local header offsets that lead nowhere, and Unicode Path fields that are cut or name another entry. Existing seeds should keep their content and order.

The generator fills three corpora, and `main` passes the result of `archives()` straight to the "zip" folder. The archives come from `raw_zip`, which always finishes with a central directory and an end record computed from the entries it has just laid out. Whatever is odd about an entry, the frame around it is therefore complete and consistent. A reader that trusts the frame is never started from a seed where the frame itself is wrong.

The two text corpora have a similar gap. The page calls end with `no_such_command\n{}`, and like the calls before it, that input has a command, a newline and finished JSON. The server-address bodies end with `<html>` and an empty string, which are refused at the first character or have none at all. Neither list holds an input that starts correctly and then stops, which is the shape a dropped connection or a half-written file would have.

A coverage-guided fuzzer can reach these states alone, since truncation is an ordinary mutation. Records that contradict each other are harder, because an end record must keep its signature and most of its fields while exactly one number changes. Seeds are cheap and deterministic, so I prefer to write these inputs down.

For archives I build one small file and derive the rest from it. `whole` holds two stored entries, `a.txt` and `Data/b.txt`, each with the 14 bytes of `one game file\n`. The local part takes 49 and 54 bytes, so `directory` is 103. The two central records take 51 and 56 bytes, so `directory_size` is 107 and `end` is 210. The end record adds 22 bytes, which makes `whole` 232 bytes long. Both entries are stored rather than deflated, so no compressed byte can accidentally look like the central record signature that `find` searches for.

The truncations then follow from those positions. Cutting at 10 stops inside the first local header, 103 stops where the directory should begin, and 123 stops inside the first central record. Cutting at 210 loses the end record exactly, and 220 leaves its first 10 bytes. Today the generator gives the fuzzer only the finished form of such an archive, while afterwards it also gets these five prefixes. I considered cutting at every byte, but most of those files would differ only in where a missing end record is noticed.

Because all five prefixes lack a usable end record, a reader probably rejects them early. The more useful seeds keep a valid end record and make it wrong. `end_record` in `zip_builder.hpp` already takes the entry count, size and offset, so I can append my own record to `before_end`. The truth here is 2, 107 and 103. I give one record that claims 3 entries, one that claims 1, one whose size is 87, one whose offset is 107, and one whose offset is 232, the length of the file. A last variant drops the directory but keeps a truthful-looking record, so offset 103 lands on the end record itself. Extending `RawArchiveOptions` would be the alternative, but that alters a shared header for something that string concatenation already does.

Some contradictions belong to an entry rather than to the frame. `half_data` keeps the first half of an entry's stored bytes after compression, while `raw_zip` records the shortened length as the compressed size. The archive is therefore well formed, but the deflate, Zstandard and bzip2 streams end before the promised content is complete. It takes the entry by value, so it can wrap a builder call directly inside the entry list.

Two more entries use `central_local_offset`. One points to `0xFFFFFF00`, far beyond the file but below the all-ones value that marks a ZIP64 offset. The other points to 1, which is inside the file but where no local header starts. Each shares its archive with an ordinary `kept.txt`, so a target that carries on after a bad entry still has something to read.

The Unicode Path field gets two variants. `stale_path` carries the checksum of `other.txt` although the entry is named `sciezka.txt`, so the field does not belong to that name. `cut_path` loses the last 3 bytes of its field. The field declares 18 bytes of content, of which 15 remain, and `raw_zip` records the real length of the extra area, so the field runs past the area that holds it. Both sit in the central record.

For the text corpora I write the prefixes out literally. The server-address bodies stop inside a value, after a name, after a colon, after a comma, inside an escape, after half of a surrogate pair, inside a UTF-8 character and inside nested containers. As an example of the page calls, the list today has no bare `run_game`, and afterwards it holds that input with and without a trailing newline, along with calls whose JSON stops partway. It also gets an empty input and one with a newline but no command. Short literals show what each input is better than a helper with cut positions would.

Order matters because the seed files are probably named by position. I therefore append to the text lists after their last present elements, and `main` moves the new archives to the end of the vector that `archives()` returns. A single `write_all` call for "zip" remains, since a second call on the same folder would probably start numbering again and overwrite files. `std::move` needs `<utility>`, and the opening comment has to mention the new groups.

What to check is mostly the output itself. The cut archives should be 10, 103, 123, 210 and 220 bytes long, and the seeds that exist today should come out byte for byte the same. The three fuzz targets should then be run over the enlarged folders. I expect refusals or partial results, but that still has to be confirmed, and a crash on one of these seeds would be a fault in the target rather than in the generator.

@@ -1,12 +1,14 @@
 // Writes the fuzz targets' seed inputs, made the way the core's tests make theirs: archives built
 // byte by byte (every method, ZIP64, unsafe and oddly encoded names, encryption, split and broken
-// archives, shared entries, end records in the comment), server-address bodies of both forms and
-// their refusals, and page calls of every command.
+// archives, shared entries, end records in the comment), archives that are cut short or whose
+// records disagree, server-address bodies of both forms and their refusals, page calls of every
+// command, and bodies and calls that stop halfway.
 //   make_seeds OUT_DIR     (writes OUT_DIR/zip, OUT_DIR/server_info, OUT_DIR/bridge_args)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip_builder.hpp"
@@ -22,6 +24,12 @@
         std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
         out.write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
     }
+}
+
+// The entry with only the first half of its stored bytes: a compressed stream ends too early.
+RawEntry half_data(RawEntry entry) {
+    entry.data.resize(entry.data.size() / 2);
+    return entry;
 }
 
 std::vector<std::string> archives() {
@@ -69,6 +77,48 @@
     };
 }
 
+// Archives that stop too early, and complete ones whose records do not agree with the rest.
+std::vector<std::string> inconsistent_archives() {
+    const std::string text = "one game file\n";
+    const std::string whole = raw_zip({stored_entry("a.txt", text), stored_entry("Data/b.txt", text)});
+    // There is no archive comment, so the end record comes last, right after the central directory.
+    const std::size_t directory = whole.find("PK\x01\x02");
+    const std::size_t end = whole.size() - end_record(0, 0, 0).size();
+    const std::size_t directory_size = end - directory;
+    const std::string before_end = whole.substr(0, end);
+    RawEntry past_end = stored_entry("past_end.txt", text);
+    past_end.central_local_offset = 0xFFFFFF00;
+    RawEntry no_header = stored_entry("no_header.txt", text);
+    no_header.central_local_offset = 1;
+    RawEntry stale_path = stored_entry("sciezka.txt", "path");
+    stale_path.central_extra = unicode_path_field("other.txt", "ścieżka.txt");
+    RawEntry cut_path = stored_entry("sciezka.txt", "path");
+    cut_path.central_extra = unicode_path_field("sciezka.txt", "ścieżka.txt");
+    cut_path.central_extra.resize(cut_path.central_extra.size() - 3);
+    return {
+        // Cut in a local header, before the directory, in it, before the end record and in it.
+        whole.substr(0, 10),
+        whole.substr(0, directory),
+        whole.substr(0, directory + 20),
+        before_end,
+        whole.substr(0, end + 10),
+        // An end record with a wrong entry count, directory size or directory offset.
+        before_end + end_record(3, directory_size, directory),
+        before_end + end_record(1, directory_size, directory),
+        before_end + end_record(2, directory_size - 20, directory),
+        before_end + end_record(2, directory_size, directory + 4),
+        before_end + end_record(2, directory_size, whole.size()),
+        // The end record names a directory that is missing.
+        whole.substr(0, directory) + end_record(2, directory_size, directory),
+        raw_zip({half_data(deflated_entry("half.deflate", text)), half_data(zstd_entry("half.zstd", text)),
+                 half_data(bzip2_entry("half.bzip2", text))}),
+        raw_zip({past_end, stored_entry("kept.txt", text)}),
+        raw_zip({no_header, stored_entry("kept.txt", text)}),
+        raw_zip({stale_path}),
+        raw_zip({cut_path}),
+    };
+}
+
 std::vector<std::string> server_info_bodies() {
     return {
         R"({"server_ip":"1.2.3.4","server_port":"2593","test_server_ip":"5.6.7.8","test_server_port":"2594"})",
@@ -82,6 +132,15 @@
         "\xEF\xBB\xBF{}",
         "<html>",
         "",
+        // Bodies that stop halfway.
+        R"({"server_ip":"1.2.3.4","server_port":"25)",
+        R"({"server_ip":"1.2.3.4","server_port")",
+        R"({"server_ip":)",
+        R"(["1.2.3.4","2593",)",
+        R"(["a\u00)",
+        R"(["\ud83d)",
+        "[\"\xC5",
+        R"({"motd":[[{"a":[)",
     };
 }
 
@@ -97,6 +156,15 @@
         "run_game\n{\"testServer\":\"yes\"}",
         "run_game\n[1,2]",
         "no_such_command\n{}",
+        // Calls that stop halfway, and one without a command.
+        "",
+        "run_game",
+        "run_game\n",
+        "run_game\n{\"testServer\":tr",
+        "download_files\n{\"files\":[\"a.txt\",",
+        "calculate_sha256\n{\"filePath\"",
+        "calculate_sha256\n{\"filePath\":\"Data/art",
+        "\n{}",
     };
 }
 
@@ -108,7 +176,9 @@
         return 2;
     }
     const fs::path out = argv[1];
-    write_all(out / "zip", archives());
+    std::vector<std::string> zips = archives();
+    for (std::string& archive : inconsistent_archives()) zips.push_back(std::move(archive));
+    write_all(out / "zip", zips);
     write_all(out / "server_info", server_info_bodies());
     write_all(out / "bridge_args", page_calls());
     return 0;
